Make what we place beside a panel text follow that text as it is drawn. Today the warning triangle is always worked out from the full text, centred in its caption. On a left-aligned sensitive caption it can therefore land on the letters. On a caption too long for its area, which is drawn shortened, it floats well away from them. The reported span of an over-long panel title likewise runs wider than the visible title. The triangle should sit just left of the visible text in these cases, and positions for centred captions and titles that fit must not move.

The weak point is `markerOrigin`. It takes the middle of the caption's area, subtracts half the rounded width of the full text, and then goes 13 units further left. That is right only under two conditions: the caption is centred and its text fits the area. The comment there admits the first condition by saying that a sensitive caption has to be centred. Nothing enforces that, and the second condition is not mentioned at all.

`paintCaption` does not share those assumptions. It passes `caption.justification` to `drawText`, so the text can sit anywhere the layout asks, and it passes `true` for the last argument, so a text that is too wide is shortened with an ellipsis. The drawing therefore respects both the alignment and the available width, while the measuring respects neither. `Caption` itself offers a `centredLeft` constant beside `centred`, and `sensitive` is an independent flag, so a left-aligned sensitive caption is a legitimate value.

Take an area from x = 100 to 220 with a text 50 wide. Centred, the text starts at 135 and the triangle's left edge is at 122, which is correct. Left-aligned, the text occupies 100 to 150, but the present code still returns 122, so the 9-unit triangle is painted over the letters. With the new code the text's start is 100 and the marker goes to 87, the same 13 units away as in the centred case. Right-aligned, the text starts at 170, and the marker moves from 122 to 157.

Now take a centred caption whose area runs from 100 to 160 and whose full text is 90 wide. The present code computes 130 minus 45 minus 13, which is 72, although the shortened text cannot start much before 100. If the shortened text comes out 54 wide, it starts at 103, and the new code puts the marker at 90. The exact width depends on the font, but the marker can no longer go left of 87 for this area.

`titleSpan` has the second half of the same problem. It returns the full width of the title around the centre of `titleArea`, while `paintTitle` draws inside that area and passes `false`, so glyphs that do not fit are dropped. For a panel from 100 to 400, the title area runs from 114 to 386. A title 300 wide gives a span of 100 to 400 today, which is wider than anything drawn. The new span stays within 114 to 386. The rules barely depend on this, because each is drawn only where there is room, but the function promises the span of the text and should keep that promise.

I want one helper that answers how wide a line is once drawn. `drawnWidth` first takes the existing `roundedWidth` and returns it unchanged if it fits the available width. Only when it does not fit does the helper lay the line out with `juce::GlyphArrangement::addCurtailedLineOfText`, which is the routine that `drawText` relies on for shortening, and measure the glyphs that remain. The arrangement belongs to `juce_graphics`, which the code already uses, so nothing new has to be included.

A simpler choice would be to limit the full width to the area's width. That would stop the marker from drifting far, but a shortened line is usually a little narrower than its area, so the gap would vary from caption to caption. Measuring the glyphs that are left costs little, because it happens only for texts that do not fit. I still keep the limit on the measured result, since the layout tolerates a line slightly wider than the space it is given and the width is rounded up as well.

For the alignment I let `juce::Justification::appliedToRectangle` place a box of the drawn width inside the caption's area. Writing my own branches for left, centre and right would repeat rules that JUCE already has, and the two could disagree later. The new `captionSpan` returns the horizontal range of that box, and `markerOrigin` subtracts 13 from its start. The vertical position stays as it is, 4.5 above the middle of the area, since the triangle is 9 high.

I also considered reserving 13 units inside the area for the triangle, so that it never hangs out to the left. That would shift left-aligned texts and shorten others further. A centred text that exactly fills its area already has its marker outside, so hanging it to the left is the existing convention, and I keep it. Whether a layout leaves room for that beside a left-aligned caption is a matter for the layout and still has to be checked if one is added.

The drawing and the measuring must agree on whether an ellipsis is used, because the two ways of shortening leave different widths. Today that choice exists only as bare `false` and `true` arguments in the drawing calls. I name them `titleEllipsis` and `captionEllipsis` and pass the same constants to `drawnWidth`, so changing one changes both sides. Their values are the present ones, so the texts look the same.

Centred captions that fit need care, because the tests call `markerOrigin` and `titleSpan` directly. The areas are integers and the rounded width is a whole number, so the start of the centred box is a multiple of one half, which a float holds exactly at these sizes. Half the leftover space added to the left edge therefore equals the centre minus half the width. The results are identical, not merely close.

A test should pin down the left-aligned case, where the marker's x is the area's left edge minus 13, and a right-aligned one measured from the right edge. For a centred caption far too long for its area, x should be no less than the area's left edge minus 13. For an over-long title, the span should stay inside the panel's area with 14 units to spare on each side. The comments that describe a centred-only marker also need to be brought in line, including the opening one about fonts.

@@ -3,8 +3,10 @@
  * per panel, then the captions that suit the layout's size. The header sits at fixed design
  * coordinates, while titles and captions take their positions from the spec. Titles and captions
  * are measured with the same fonts they are drawn with, and the rules beside a title and the
- * triangle beside a caption are placed from those measurements. A font changed for drawing but not
- * for measuring would make them drift from the text.
+ * triangle beside a caption are placed from those measurements. The measurements also follow the
+ * way a text is drawn: its justification, and the shortening of a text too wide for its area. A
+ * font, a justification or an ellipsis setting changed for drawing but not for measuring would make
+ * them drift from the text.
  */
 #include "editor/PanelPainting.h"
 
@@ -35,6 +37,11 @@
 {
 const juce::Colour badgeFace (0xff0b1226);
 
+// Whether a text too wide for its area ends in an ellipsis or just loses its last glyphs. Used for
+// drawing and by drawnWidth for measuring, because the two ways leave different widths.
+constexpr bool titleEllipsis = false;
+constexpr bool captionEllipsis = true;
+
 // Used for drawing and by markerOrigin for measuring, so both agree on the text's width.
 juce::Font captionFont (const editorlayout::Caption& caption)
 {
@@ -46,6 +53,21 @@
 float roundedWidth (const juce::Font& font, const juce::String& text)
 {
     return std::ceil (Theme::textWidth (font, text));
+}
+
+// The width the text takes once drawn in an area `available` wide: the whole text if it fits,
+// otherwise what is left of it after the shortening that drawText applies.
+float drawnWidth (const juce::Font& font, const juce::String& text, float available, bool ellipsis)
+{
+    const float full = roundedWidth (font, text);
+    if (full <= available)
+        return full;
+
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, available, ellipsis);
+    // The arrangement tolerates a line slightly too wide, and rounding up can add to that, so the
+    // result is limited to the area.
+    return juce::jmin (available, std::ceil (line.getBoundingBox (0, -1, false).getWidth()));
 }
 
 void paintHeader (juce::Graphics& g)
@@ -98,9 +120,9 @@
     const auto area = titleArea (panel);
     g.setFont (titleFont());
     g.setColour (Theme::ombre);
-    g.drawText (panel.title, area.translated (0.0f, -0.8f), juce::Justification::centred, false);
+    g.drawText (panel.title, area.translated (0.0f, -0.8f), juce::Justification::centred, titleEllipsis);
     g.setColour (Theme::laiton);
-    g.drawText (panel.title, area, juce::Justification::centred, false);
+    g.drawText (panel.title, area, juce::Justification::centred, titleEllipsis);
 
     const auto a = panel.area.toFloat();
     const auto span = titleSpan (panel);
@@ -130,11 +152,22 @@
     g.fillRect (juce::Rectangle<float> (m.x + 3.9f, m.y + 6.9f, 1.3f, 1.3f));
 }
 
+// From the left to the right end of the caption's text as paintCaption draws it. With an area from
+// x = 100 to 220 and text 50 wide, that is 135 to 185 when centred and 100 to 150 when
+// left-justified.
+juce::Range<float> captionSpan (const editorlayout::Caption& caption)
+{
+    const auto area = caption.area.toFloat();
+    const float width = drawnWidth (captionFont (caption), caption.text, area.getWidth(), captionEllipsis);
+    const auto text = juce::Justification (caption.justification).appliedToRectangle (area.withWidth (width), area);
+    return { text.getX(), text.getRight() };
+}
+
 void paintCaption (juce::Graphics& g, const editorlayout::Caption& caption)
 {
     g.setFont (captionFont (caption));
     g.setColour (caption.largeOnly ? Theme::texteFaible : Theme::libelle);
-    g.drawText (caption.text, caption.area, juce::Justification (caption.justification), true);
+    g.drawText (caption.text, caption.area, juce::Justification (caption.justification), captionEllipsis);
     if (caption.sensitive)
         paintMarker (g, markerOrigin (caption));
 }
@@ -142,19 +175,21 @@
 
 juce::Range<float> titleSpan (const editorlayout::PanelSpec& panel)
 {
-    const float width = roundedWidth (titleFont(), panel.title);
-    const float centre = titleArea (panel).getCentreX();
+    // A title too wide for its area is cut when drawn, so its span never leaves that area.
+    const auto area = titleArea (panel);
+    const float width = drawnWidth (titleFont(), panel.title, area.getWidth(), titleEllipsis);
+    const float centre = area.getCentreX();
     return { centre - width * 0.5f, centre + width * 0.5f };
 }
 
 juce::Point<float> markerOrigin (const editorlayout::Caption& caption)
 {
-    const auto area = caption.area.toFloat();
-    // Measured from the middle of the area whatever the caption's justification, so a sensitive
-    // caption has to be centred. With an area from x = 100 to 220 and text 50 wide, the text
-    // starts at 135 and the 9-unit triangle spans 122 to 131.
-    const float left = area.getCentreX() - roundedWidth (captionFont (caption), caption.text) * 0.5f;
-    return { left - 13.0f, area.getCentreY() - 4.5f };
+    // Measured from the left end of the drawn text, so the gap is the same for every justification
+    // and for a shortened text. With an area from x = 100 to 220 and text 50 wide, a centred text
+    // starts at 135 and the 9-unit triangle spans 122 to 131. A left-justified text starts at 100,
+    // and the triangle spans 87 to 96, outside the area.
+    const float left = captionSpan (caption).getStart();
+    return { left - 13.0f, caption.area.toFloat().getCentreY() - 4.5f };
 }
 
 void paintTexts (juce::Graphics& g, const editorlayout::Spec& spec)
